The localizer, VOR and COM models each work out for themselves where the receiver is. The minimum-distance clamp, the height above the field elevation and the direct and image ray geometry are repeated from model to model. The copies have drifted too: the localizer gives the image ray a positive elevation, while the VOR gives it a negative one. Please have the models share one definition of the receiver position and of the rays over the ground, with one sign convention, so that a correction to the geometry reaches every model. Levels, failures and public functions must stay as they are.

The models in this code start from the same two inputs, a horizontal distance in nautical miles and a receiver height above mean sea level, and each turns them into its own working quantities. LocalizerLevel clamps the distance and passes d and the raw height on. VorLevel and ComLevel each apply the clamp inline, in the expression that also converts to metres. The subtraction of nav.fieldElevationFt appears in arrayLevel, twoRayFieldLevel, tlsLevel, VorLevel and ComLevel, which makes five copies of one rule.

That repetition matters because the rule is easy to get wrong. The comment in VorLevel makes a point of saying that the antenna stands 12 ft above the field and not above sea level. A form that forgets the subtraction still compiles and still returns a believable number, so the mistake would show only as a wrong level at elevated sites. I want the raw mean-sea-level height to stop at one function, so that the code behind it only handles heights above the field.

The ray geometry is repeated in the same way. arrayLevel and VorLevel both compute r1, e1, r2 and e2 from a distance, a height and an antenna height, and ComLevel computes r1 and r2 once more for its ground factor. The first two then do the same thing with the result: they evaluate an antenna field along each ray, scale the image term by Reflect with the same ground constants, and add the two. Only the antenna height and the antenna field differ.

The copies also disagree on a sign. In arrayLevel the image elevation is atan2(z + antennaM, dm), which is positive for a receiver above the field, while VorLevel takes atan2(-(z + antennaM), dm), which is negative. Neither is a bug today, but anyone who carries a line from one model to the other has to notice the difference. One definition needs one convention, so I have to choose.

I choose the negative one, the angle at which the image ray leaves the antenna towards the ground. VorAntennaField needs it, because its contract defines elevation as negative below the horizon and its result may depend on the sign. The localizer does not mind: it uses the elevation only in a squared cosine, which is even, and in Reflect, whose header states that the sign of the grazing angle does not matter. Choosing the positive angle would force VorLevel to negate it again for the antenna.

The first shared piece is ReceiverPoint, built by receiverPoint from the facility, the distance and the height. It holds the clamped distance in nautical miles, kilometres and metres, and the height above the field in feet and metres. I keep several units on purpose. The published curve and the type 33 form work in kilometres, the TLS form works in nautical miles and feet, and the ray geometry works in metres. Deriving one unit from another inside a model would change the rounding, so each member is calculated with the same multiplication that the models use now.

The second piece is groundRays, which returns a length and an elevation for the direct ray and for the image ray. It takes a plain distance and height instead of a ReceiverPoint, because ComLevel lowers the height by (dm / 4100)² before it takes the path difference. Had groundRays accepted only a ReceiverPoint, ComLevel would have to build a modified point whose feet and metres no longer agree. ComLevel does not use the two elevations that it gets back, so it pays for two extra atan2 calls per point, which I accept for having a single definition.

The third piece is fieldOverGround, which adds the direct field and the reflected image field. The antenna comes in as a callable that receives a Ray, so the localizer supplies its cosine-squared weight over distance with the phase k·r, and the VOR supplies VorAntennaField. I make it a template and not a std::function, since the grid calls NavaidLevel with a distance and height for its points and this code probably runs very often. The lambdas are small and the compiler can inline them.

I considered going further and folding the ground factor of twoRayFieldLevel into the same helper. I decide against it. That form does not trace rays at all: it uses the flat approximation with the constant 3.396 and the height over dm * lambda, and replacing it with a real path difference would move the type 33 and type 34 levels. Its height drop, (dk / 4.1)², is mathematically the same as the COM drop, but it is calculated from kilometres and can round differently, so I leave both expressions where they are.

A worked example for the localizer: take a field elevation of 500 ft and an antenna-array type, with the receiver at 8 nmi and 1500 ft. Today arrayLevel gets dm = 14816 m and z = 304.8 m, and the image ray is about 14819.17 m long at an elevation of about +0.020684 rad. With the shared geometry the distance, height and length are the same and the elevation is about -0.020684 rad. The squared cosine is about 0.99957 in both cases and Reflect ignores the sign, so the level is the same.

For the COM model, take a receiver at 5 nmi and 1000 ft above the field. dm is 9260 m, the drop is about 5.10 m and zc is about 299.70 m. The path difference r2 - r1 is about 0.789 m today. The new code takes the same two hypotenuses from groundRays and subtracts them in the same order, so the cosine receives the same argument. The free-space loss and the dipole angle still use the height without the drop, exactly as they do now, which is why those two lines keep their own z - antennaM.

The edge cases follow the same path as before. A distance of 0 becomes 0.00001 nmi, or 0.01852 m, for all three models, so the ray lengths and logarithms stay finite. A receiver far enough below the field makes z + antennaM negative, and the image elevation then turns positive, as it already does for the VOR. If z + antennaM is exactly zero, the localizer now sees a negative zero instead of a positive one, which makes no difference to an even cosine. The kTiny clamps stay inside each model, because the VOR clamps received power while the COM model clamps a ground factor, and they are not interchangeable.

The order of the checks matters too. requireModel still runs first in LocalizerLevel, so a mismatched array type fails before any geometry is calculated. Array type 1 now also builds a ReceiverPoint that it does not use, which costs a few multiplications and cannot fail. The ICAO floor keeps its place, applied only to the array forms, and the antenna rejection is still subtracted last. The type 34 form still compares the type 33 level less 8 dB with the published curve, and both now read the same point.

The existing tests already hold LocalizerLevel and ComLevel to fixed values within 1e-9, which is the right guard for a change that must not move a level. I would add a fixed VorLevel value at the same tolerance, since the VOR is the model that really depends on the sign of the image elevation. A useful second check is to raise the field elevation and the receiver height by the same whole number of feet and expect the same level from each model. That would pin the height rule that this work puts in one place.

@@ -43,6 +43,51 @@
 // The floor applies only when observeIcaoMinimum is nonzero. Otherwise the level passes unchanged.
 double icaoFloor(const EngineState& state, double level, double minimum) {
     return state.options.observeIcaoMinimum != 0 ? std::max(level, minimum) : level;
+}
+
+// The receiver as the navaid sees it, in the units the models work in. The models take their
+// distances and heights from here, so the clamp and the field elevation are applied once.
+struct ReceiverPoint {
+    double distanceNmi;  // horizontal, at least kMinDistanceNmi
+    double distanceKm;
+    double distanceM;
+    double heightFt;  // above the field elevation, not above sea level
+    double heightM;
+};
+
+ReceiverPoint receiverPoint(const Facility& nav, double distanceNmi, double heightMslFt) {
+    // Only the distance is clamped. A receiver below the field keeps its negative height.
+    const double d = std::max(distanceNmi, kMinDistanceNmi);
+    const double above = heightMslFt - nav.fieldElevationFt;
+    // 1 nmi is 1.852 km.
+    return {d, d * 1.852, d * kMetresPerNmi, above, above * kMetresPerFt};
+}
+
+// One ray from the antenna: its length, and its elevation there (negative below the horizon).
+struct Ray {
+    double lengthM;
+    double elevationRad;
+};
+
+struct GroundRays {
+    Ray direct;
+    Ray image;
+};
+
+// The direct ray from an antenna antennaM above the ground, and the image ray, which has the length
+// of a ray from the same depth below it and leaves the antenna towards the ground.
+GroundRays groundRays(double distanceM, double heightM, double antennaM) {
+    return {{std::hypot(distanceM, heightM - antennaM), std::atan2(heightM - antennaM, distanceM)},
+            {std::hypot(distanceM, heightM + antennaM), std::atan2(-(heightM + antennaM), distanceM)}};
+}
+
+// The sum of the antenna's field along both rays. Only the image ray is scaled by the
+// ground-reflection coefficient at its elevation.
+template <typename AntennaField>
+cd fieldOverGround(const Facility& nav, const GroundRays& rays, const AntennaField& antennaField) {
+    const cd gamma =
+        Reflect(rays.image.elevationRad, nav.frequencyMHz * 1e6, kGroundPermittivity, kGroundConductivitySm);
+    return antennaField(rays.direct) + gamma * antennaField(rays.image);
 }
 
 }  // namespace
@@ -87,27 +132,17 @@
 namespace {
 
 // Level (dBm) of a localizer array over reflecting ground.
-double arrayLevel(const EngineState& state, int arrayType, double d, double a, double h) {
+double arrayLevel(const EngineState& state, int arrayType, const ReceiverPoint& at, double a) {
     const Facility& nav = state.navaid;
     const double lambda = wavelengthM(nav);
     const double k = 2.0 * kPi / lambda;
     const ArrayGains g = localizerArrayPattern(state, arrayType, a);
-    const double dm = d * kMetresPerNmi;
-    // Heights are measured from the field elevation, in metres.
-    const double z = (h - nav.fieldElevationFt) * kMetresPerFt;
     constexpr double antennaM = 1.698;
-    // There is a direct ray from the antenna, 1.698 m above the ground, and an image ray from the
-    // same depth below it.
-    const double r1 = std::hypot(dm, z - antennaM);
-    const double e1 = std::atan2(z - antennaM, dm);
-    const double r2 = std::hypot(dm, z + antennaM);
-    const double e2 = std::atan2(z + antennaM, dm);
+    const GroundRays rays = groundRays(at.distanceM, at.heightM, antennaM);
     // Each ray is weighted by the cosine squared of its elevation and by 1/r, with a phase of k·r.
-    const cd field1 = std::pow(std::cos(e1), 2) / r1 * std::exp(cd(0, k * r1));
-    const cd field2 = std::pow(std::cos(e2), 2) / r2 * std::exp(cd(0, k * r2));
-    // Only the image ray is scaled by the ground-reflection coefficient at its elevation.
-    const cd field =
-        field1 + Reflect(e2, nav.frequencyMHz * 1e6, kGroundPermittivity, kGroundConductivitySm) * field2;
+    const cd field = fieldOverGround(nav, rays, [k](const Ray& ray) {
+        return std::pow(std::cos(ray.elevationRad), 2) / ray.lengthM * std::exp(cd(0, k * ray.lengthM));
+    });
     // The power is scaled by (λ/4π)², and the summed field is squared in the line below. +30 turns
     // dBW into dBm.
     const double spread = nav.transmitterPower * std::pow(lambda / (4.0 * kPi), 2);
@@ -122,9 +157,9 @@
 }
 
 // Type 32: the field strength of the published localizer coverage curve.
-double fieldStrengthLevel(const EngineState& state, double d, double a) {
-    // The curve is in km: 1 nmi is 1.852 km.
-    const double dk = d * 1.852;
+double fieldStrengthLevel(const EngineState& state, const ReceiverPoint& at, double a) {
+    // The curve is in km, and does not depend on the height.
+    const double dk = at.distanceKm;
     double v;
     // Off the ±10 degree sector the curve falls 1 dB per 4.5 km from 39. Inside it, the curve
     // stays at 39 out to 18.5 km and then falls 0.25 dB per km. At 20 nmi (37.04 km) inside, that
@@ -137,13 +172,13 @@
 }
 
 // Type 33: the type-5 array over a two-ray ground, as a field strength.
-double twoRayFieldLevel(const EngineState& state, double d, double a, double h) {
+double twoRayFieldLevel(const EngineState& state, const ReceiverPoint& at, double a) {
     const Facility& nav = state.navaid;
     const double lambda = wavelengthM(nav);
     const ArrayGains g = localizerArrayPattern(state, 5, a);
-    const double dk = d * 1.852;
-    const double dm = d * kMetresPerNmi;
-    const double z = (h - nav.fieldElevationFt) * kMetresPerFt;
+    const double dk = at.distanceKm;
+    const double dm = at.distanceM;
+    const double z = at.heightM;
     // The two-ray factor 2 - 2cos(phase) runs from 0 to 4 (up to +6 dB). It is clamped so that a
     // null gives a finite level. The height is lowered by (dk/4.1)² before the phase.
     const double ground =
@@ -155,9 +190,10 @@
 }
 
 // Type 35 (TLS): a constant level, raised on the approach path.
-double tlsLevel(const EngineState& state, double d, double h) {
-    const Facility& nav = state.navaid;
-    const double above = h - nav.fieldElevationFt;
+double tlsLevel(const EngineState& state, const ReceiverPoint& at) {
+    const Facility& nav = state.navaid;
+    const double d = at.distanceNmi;
+    const double above = at.heightFt;
     // The level is raised only at least 200 ft above the field and within 10 nmi. The angle is the
     // elevation seen from a point runway length + 50 ft nearer the receiver than the navaid, and
     // it must lie from 2.5 to 3.5 degrees.
@@ -195,26 +231,26 @@
                       double antennaRejectionDb) {
     requireModel(state, "LocLevel       ");
     const int type = state.navaid.arrayType;
-    // Only the distance is clamped. The height reaches each form unchanged.
-    const double d = std::max(distanceNmi, kMinDistanceNmi);
+    // Every form works from this one point, whichever of its units it needs.
+    const ReceiverPoint at = receiverPoint(state.navaid, distanceNmi, heightFt);
     const double a = relativeAzimuthDeg;
     double level;
     if (type == 1)
         level = kLocalizerMinimumDbm;
     else if (type == 32)
-        level = fieldStrengthLevel(state, d, a);
+        level = fieldStrengthLevel(state, at, a);
     else if (type == 33)
-        level = twoRayFieldLevel(state, d, a, heightFt);
+        level = twoRayFieldLevel(state, at, a);
     else if (type == 34)
         // Both candidates before the antenna rejection, which is taken once below.
-        level = std::max(twoRayFieldLevel(state, d, a, heightFt) - 8.0, fieldStrengthLevel(state, d, a));
+        level = std::max(twoRayFieldLevel(state, at, a) - 8.0, fieldStrengthLevel(state, at, a));
     else if (type == 35)
-        level = tlsLevel(state, d, heightFt);
+        level = tlsLevel(state, at);
     else
         // Only the antenna-array forms are raised to the ICAO minimum: the
         // field-strength forms and the TLS give their own published levels
         // (the TLS its -86.9 dBm) whatever the option.
-        level = icaoFloor(state, arrayLevel(state, type, d, a, heightFt), kLocalizerMinimumDbm);
+        level = icaoFloor(state, arrayLevel(state, type, at, a), kLocalizerMinimumDbm);
     // The rejection is subtracted after any ICAO floor, so the returned level can fall below the
     // minimum.
     return level - antennaRejectionDb;
@@ -226,19 +262,15 @@
     double level = kVorMinimumDbm;
     if (nav.arrayType == 36) {
         const double lambda = wavelengthM(nav);
-        const double dm = std::max(distanceNmi, kMinDistanceNmi) * kMetresPerNmi;
-        // Heights above the site, like the localizer and COM models: the
-        // antenna stands 12 ft above the field, not above sea level.
-        const double z = (heightFt - nav.fieldElevationFt) * kMetresPerFt;
+        const ReceiverPoint at = receiverPoint(nav, distanceNmi, heightFt);
+        // The antenna stands 12 ft above the field, not above sea level.
         constexpr double antennaM = 3.6578;
-        const double r1 = std::hypot(dm, z - antennaM);
-        const double e1 = std::atan2(z - antennaM, dm);
-        const double r2 = std::hypot(dm, z + antennaM);
-        // In the VOR model the image ray's elevation is negative. Reflect and the antenna field
-        // both get that angle.
-        const double e2 = std::atan2(-(z + antennaM), dm);
-        const cd gamma = Reflect(e2, nav.frequencyMHz * 1e6, kGroundPermittivity, kGroundConductivitySm);
-        const cd field = VorAntennaField(lambda, r1, e1) + gamma * VorAntennaField(lambda, r2, e2);
+        const GroundRays rays = groundRays(at.distanceM, at.heightM, antennaM);
+        // The antenna field depends on the sign of the elevation, which is negative for a ray that
+        // leaves the antenna below the horizon.
+        const cd field = fieldOverGround(nav, rays, [lambda](const Ray& ray) {
+            return VorAntennaField(lambda, ray.lengthM, ray.elevationRad);
+        });
         // The power density is |E|² over the free-space impedance. The received power takes the
         // aperture λ²/4π, and is then given in dBm less 3 dB.
         const double density = std::norm(field) / kImpedance;
@@ -254,8 +286,9 @@
     double level = kComMinimumDbm;
     if (nav.arrayType == 37) {
         const double lambda = wavelengthM(nav);
-        const double dm = std::max(distanceNmi, kMinDistanceNmi) * kMetresPerNmi;
-        const double z = (heightFt - nav.fieldElevationFt) * kMetresPerFt;
+        const ReceiverPoint at = receiverPoint(nav, distanceNmi, heightFt);
+        const double dm = at.distanceM;
+        const double z = at.heightM;
         constexpr double antennaM = 12.192;
         const double r = std::hypot(dm, z - antennaM);
         const double loss = 20.0 * std::log10(4.0 * kPi * r / lambda);
@@ -268,9 +301,9 @@
         // The receiver height is lowered by (dm/4100)² m. The ground factor then comes from the
         // path difference of the direct and image rays.
         const double zc = z - std::pow(dm / 4100.0, 2);
-        const double r1 = std::hypot(dm, zc - antennaM);
-        const double r2 = std::hypot(dm, zc + antennaM);
-        const double ground = std::max(2.0 - 2.0 * std::cos(2.0 * kPi * (r2 - r1) / lambda), kTiny);
+        const GroundRays rays = groundRays(dm, zc, antennaM);
+        const double pathDifference = rays.image.lengthM - rays.direct.lengthM;
+        const double ground = std::max(2.0 - 2.0 * std::cos(2.0 * kPi * pathDifference / lambda), kTiny);
         level = transmit + 30.0 + 10.0 * std::log10(ground) - loss;
     }
     return icaoFloor(state, level, kComMinimumDbm) - antennaRejectionDb;
